The resampler tests check a custom support in one way: Lanczos3 with 1.0 must give a different picture from the default. A support that is misread could still pass. Please also check that passing a filter's own default support gives the same picture as leaving it out, for each of the seven filters, and that Lanczos3 with narrower supports keeps a constant picture constant.

The present test resamples one source twice with Lanczos3, once without a support and once with 1.0f, and ends with EXPECT_NE(a, b). That shows that the argument has some effect, but not that the effect is right. Any picture that differs from the default one passes, including a badly wrong one, and the other filters never receive an explicit support there.

Two kinds of mistake would get through. If ResampleInto used 1.0 for every explicit support, the current check would still pass, because 1.0 is the value it passes. Comparing the default call with one that passes DefaultSupport(f) catches this: Lanczos3 would get 3.0, be treated as 1.0, and give a different picture. The second mistake is leaving the weights unnormalised when the support is not the default. For a destination pixel halfway between two source pixels, Lanczos3 with support 1.0 uses two weights of about 0.608, which sum to about 1.216. A channel of 200 would become about 243. With support 2.0, two weights of about -0.135 join them, the sum is about 0.946, and 200 would become about 189. EXPECT_NE accepts both results, while a comparison with the constant picture rejects them.

I could instead pin exact pixels for Lanczos3 at 1.0, but those numbers would have to be copied from the resampler's own output, so they would only record what it does today. The two properties I choose hold by definition. The argument replaces the default, so passing the default value must change nothing, and a weighted average of one colour is that colour. Taking the value from DefaultSupport also avoids repeating a table of supports in the test.

Both new tests use a 9x9 source and destinations of 5x5, 9x9 and 14x13. Shrinking probably widens the kernel in source pixels while enlarging does not, so both directions are worth covering, along with the equal size. For the constant picture I use 0xC86432, whose channels are 200, 100 and 50, so an error in the weight sum shows up differently in each channel. I keep the narrow supports to Lanczos3 at 1.0 and 2.0. Its negative lobes start beyond distance 1, so 1.0 leaves them out and 2.0 includes the first one. I leave supports of zero or below alone, because their meaning is probably a convention of the default argument and these tests should not fix it.

The existing EXPECT_NE stays, since the new equality check alone would pass if the argument were ignored. The failure messages carry the filter number or the support together with the destination size, so a failing combination can be identified from the loop. The opening comment speaks of a single custom support, so it needs to describe the wider set of cases. No program code has to change.

@@ -3,7 +3,8 @@
  * ResampleInto and ResizeBitmap on Bitmaps. The cases cover exact reproduction with Box at the
  * same size, constant pictures staying constant, bounds checks over all small size pairs,
  * one-pixel sources and destinations, clamping of Lanczos ringing, empty bitmaps, bad filter
- * values and a custom support.
+ * values and custom supports: one that replaces the default, the default passed explicitly, and
+ * narrower ones on a constant picture.
  */
 #include "editors/resample.h"
 
@@ -193,5 +194,29 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Resample, DefaultSupportPassedExplicitlyChangesNothing) {
+  const Bitmap src = PatternBitmap(9, 9, 4);
+  // Shrinking, the same size and enlarging.
+  for (ResampleFilter f : kFilters)
+    for (auto [w, h] : {std::pair{5, 5}, {9, 9}, {14, 13}}) {
+      Bitmap byDefault(w, h), byValue(w, h);
+      ASSERT_TRUE(ResampleInto(f, byDefault, src));
+      ASSERT_TRUE(ResampleInto(f, byValue, src, DefaultSupport(f)));
+      EXPECT_EQ(byDefault, byValue) << static_cast<int>(f) << ": " << w << "x" << h;
+    }
+}
+
+TEST(Resample, NarrowerSupportsKeepConstantPicturesConstant) {
+  const Bitmap src(9, 9, 0xC86432);
+  // 1.0 cuts off the negative lobes of Lanczos3 and 2.0 keeps the first one; either way the weights
+  // that remain must still sum to one.
+  for (float support : {1.0f, 2.0f})
+    for (auto [w, h] : {std::pair{5, 5}, {9, 9}, {14, 13}}) {
+      Bitmap dst(w, h);
+      ASSERT_TRUE(ResampleInto(ResampleFilter::Lanczos3, dst, src, support));
+      EXPECT_EQ(dst, Bitmap(w, h, 0xC86432)) << support << ": " << w << "x" << h;
+    }
+}
+
 }  // namespace
 }  // namespace korvan
